When a property list is malformed, the error says what is wrong but not where. In a sheet with hundreds of entries, "bad integer '12px'" or "value without a key" leaves the author searching the whole file. A structural fault inside an open dictionary or array should also give its place as a path of keys and array indexes. Broken XML should do so too, unless a structural fault came before it. A rejected number should say why it was rejected. Shorten long keys and number texts, and very deep paths, in these messages. Which documents are accepted must not change.

The builder reports a fault through `fail()`, which stores the reason it is given and nothing more. The reasons are short fixed texts, at most with an element name, a key or the leaf text put in. A bad number gives "bad integer '" plus the text, and a missing key gives "value without a key". Neither says which entry is meant, although the builder knows it at that moment, because the open containers are on `stack_`.

The obvious alternative is a line number. The parser interface offers `parse`, `parseText` and `lastError`, and the events carry names, attributes and text but no position. A line would therefore need a change outside this code. A path of keys and indexes can be built from what the builder already holds, and it is arguably the better answer for a generated sheet, where an author thinks in entry names rather than lines.

The path needs very little new state. A dictionary keeps its pending key in `key` while the value is being read, so each open dictionary contributes that key. An array needs no counter: its current size is the index of the element being read, because an element is appended only when it is finished. I write the steps as ['frames'] and [2], since keys are often file names with dots and slashes in them, and a dotted path would be hard to read.

One case has no step. When a value turns up in a dictionary without a key, the innermost dictionary has nothing pending, so the path would stop at its parent. In a dictionary with many entries that is barely better than today. I therefore keep the key of the last placed entry in the frame and add it to the message. `place()` clears `key` after storing the value, so that is the point where the key can move into `lastKey`. Whether there was an earlier entry at all follows from the map being non-empty, which also handles an entry whose key is the empty string.

Take a dictionary whose key frames holds a dictionary, whose key hero holds an array with the integers 1 and 12px. At present the message is "bad integer '12px'". With the new code it is "bad integer '12px' (text left after the number) at ['frames']['hero'][1]". The index is 1 because one element has been placed when the second fails.

Take next a top dictionary with key a, integer 1, and then a second integer 2 with no key before it. Today this gives "value without a key". It becomes "value without a key in the top dictionary, after key 'a'". The wording "in the top dictionary" is needed because the path is empty there, and "at" followed by nothing would look like a mistake.

The natural spot to add the place is `fail()` itself. Every call that goes through it gets the same treatment, and the path is only built for the first fault, since later reasons are dropped anyway. Valid input pays only for moving a key in `place()`. With nothing open, the stack is empty and the message gains no place, which is right for a fault at the top of the document.

That choice makes the order in `endElement()` matter. It currently moves the frame off the stack first and then tests for a mismatched tag and for a key without a value. A path taken at that point would describe the parent. I move both tests ahead of the pop, while the container is still on top. The pop still comes before `place()`, because `place()` must see the parent. The same conditions are tested in the same order, so the same documents fail.

Numbers deserve a reason as well. `readInteger` and `readReal` fold empty text, unparsable text, leftover characters and overflow into one false. They are also the same function apart from the type and the finite test, so one template can serve both and return a description of the problem, or null on success. A finite test on a `long long` converted to double is always true, so sharing it costs integers nothing. Accepted texts stay the same: surrounding spaces and one leading plus are still dropped, so " +42 " still reads as 42.

The order of the checks inside that function decides which reason is given. `from_chars` reports `invalid_argument` when no number starts the text, and that comes right after the test for empty text. Leftover characters come next, and any remaining error code means out of range. So "99999999999999999999" as an integer is out of range, "1.5" as an integer has text left after the number, and "nan" as a real parses but is not finite. The old functions reject each of these too.

Message length needs a limit, because a place is useless if it sits behind a huge key. Nesting may go to 256 containers, so a full path could be very long. I name the three outermost and five innermost steps and put "..." between them when there are more than eight. Quoted keys and number texts are cut after 48 bytes, moving back to the start of a UTF-8 character so that the cut does not split one. Control characters become spaces, so a key with a line break does not spread the message over two lines.

Broken XML is reported by the parser, ahead of anything the builder found, and I keep that order. The parser delivers events up to an error, so the builder's stack then shows how far reading got, and the same place can follow `lastError()`. The exception is a builder that has already failed: it ignores later events, so its stack stays at the earlier fault and would send the reader to the wrong entry. In that case the parser's text stands alone.

Callers notice only longer or slightly different error texts. The sprite frame cache passes an error string to `parseText` and tests the result and the type of the root, and both behave as before. The old reasons still open the builder's messages, apart from shortened or cleaned quotes, so a check for a part such as "bad integer" keeps matching. A check that compares a whole message would need the new text, and that should be looked for in the existing tests.

Tests should pin the two examples above in full, along with a dictionary that closes on a pending key, where the path must include that key. A path of eight steps should appear whole and one of nine should have the gap. A key with a multi-byte character across byte 48 checks the cut, and an unclosed tag inside a keyed dictionary checks that the parser's error gains a place. A document with a structural fault followed by broken XML should show no place at all. Number cases should cover empty text, a lone plus, leftover text, overflow and "inf", and each should still be rejected.

@@ -3,8 +3,10 @@
  * which keeps the open dictionaries and arrays on a stack and collects the text of the current
  * leaf element. A finished value goes through place(), into the container on top of the stack or,
  * with none open, into the root. The first fault is kept as a message, and later events are then
- * ignored. The file and text readers wrap parseText(), log a parse failure and turn it into an
- * empty container.
+ * ignored. The message gives the reason and, when a container is open, the place in the tree as
+ * a path of keys and array indexes: "bad integer '12px' (text left after the number) at
+ * ['frames'][2]". The file and text readers wrap parseText(), log a parse failure and turn it
+ * into an empty container.
  */
 #include "engine/PListReader.h"
 
@@ -23,6 +25,11 @@
 const char* kTag = "PList";
 // Counts open containers: the 256th nested one is accepted, the 257th is a fault.
 const size_t kMaxDepth = 256;
+// Limits that keep a fault message short: the bytes shown of a key or number text, and the steps
+// shown at the outer and the inner end of a path. Steps between the two ends become "...".
+const size_t kMaxQuoted = 48;
+const size_t kOuterSteps = 3;
+const size_t kInnerSteps = 5;
 
 bool isLeaf(const std::string& name) {
     return name == "key" || name == "string" || name == "integer" || name == "real" ||
@@ -36,27 +43,42 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts a key or number text in quotes for a message. Control characters become spaces, which
+// keeps the message on one line, and text longer than kMaxQuoted bytes is cut and ends in "...".
+std::string quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character instead of splitting it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string q = "'";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        q += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+    }
+    q += n < s.size() ? "...'" : "'";
+    return q;
+}
+
+// Reads a long long or a double. Returns null on success, else what is wrong with the text.
 // from_chars takes neither leading spaces nor a plus sign, so both are removed first: " +42 " is
-// read as 42. The whole text must be used up, so "12px" fails, as do empty text and a number too
-// large for long long.
-bool readInteger(const std::string& text, long long& out) {
+// read as 42. The whole text must be used up, so "12px" fails, as does "1.5" for a long long.
+template <typename T>
+const char* readNumber(const std::string& text, T& out) {
     std::string t = trim(text);
+    if (t.empty()) return "empty";
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b < e && *b == '+') ++b;
+    if (*b == '+') ++b;
     auto r = std::from_chars(b, e, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == e;
-}
-
-// Same rules as readInteger(), but from_chars also accepts "inf" and "nan", which the isfinite
-// test turns away.
-bool readReal(const std::string& text, double& out) {
-    std::string t = trim(text);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (b < e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    if (r.ec == std::errc::invalid_argument) return "not a number";
+    if (r.ptr != e) return "text left after the number";
+    if (r.ec != std::errc()) return "out of range";
+    // For a double, from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(static_cast<double>(out))) return "not finite";
+    return nullptr;
 }
 
 // Builds the tree from parser events; the first fault stops the building.
@@ -69,6 +91,9 @@
         bool isDict = false;
         bool hasKey = false;
         std::string key;
+        // The key of the entry placed last. It helps to locate a fault between two entries, where
+        // no key is waiting.
+        std::string lastKey;
     };
 
     void startElement(const std::string& name, const SAXAttributes&) override {
@@ -122,13 +147,16 @@
             return;
         }
         if (stack_.empty()) return fail("unexpected </" + name + ">");
+        // Both tests run while the container is still on the stack, so that a fault is located
+        // inside it and not in its parent.
+        const Frame& top = stack_.back();
+        if ((name == "dict") != top.isDict) return fail("mismatched </" + name + ">");
+        if (top.isDict && top.hasKey) return fail("key " + quoted(top.key) + " without a value");
         // The frame leaves the stack before place() is called, so that place() sees the parent on
         // top and not the container being closed.
-        Frame f = std::move(stack_.back());
+        Value closed = std::move(stack_.back().container);
         stack_.pop_back();
-        if ((name == "dict") != f.isDict) return fail("mismatched </" + name + ">");
-        if (f.isDict && f.hasKey) return fail("key '" + f.key + "' without a value");
-        place(std::move(f.container));
+        place(std::move(closed));
     }
 
     // Appends, as a parser may deliver one run of text in several pieces. Text outside a leaf,
@@ -143,12 +171,47 @@
     // True once a top value is placed and nothing is left open.
     bool finished() const { return done_ && stack_.empty() && leaf_.empty(); }
     const std::string& error() const { return error_; }
+    // The place reached in the tree, worded to follow a reason: " at ['frames']['hero'][2]".
+    // Empty when no container is open. After a fault the stack no longer changes, so this stays
+    // the place of that fault.
+    std::string where() const {
+        if (stack_.empty()) return "";
+        std::string path;
+        const size_t n = stack_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+                path += "...";
+                i = n - kInnerSteps;
+            }
+            path += step(stack_[i]);
+        }
+        // Only a top dictionary with no key waiting leaves the path empty.
+        std::string text = path.empty() ? " in the top dictionary" : " at " + path;
+        const Frame& top = stack_.back();
+        if (top.isDict && !top.hasKey && !top.container.asValueMap().empty()) {
+            text += ", after key " + quoted(top.lastKey);
+        }
+        return text;
+    }
     Value& result() { return root_; }
 
 private:
     void fail(const std::string& why) {
-        // Keeps the first reason.
-        if (error_.empty()) error_ = why;
+        // Keeps the first reason, with the place where it was found.
+        if (error_.empty()) error_ = why + where();
+    }
+
+    // kind is the element name, "integer" or "real"; problem comes from readNumber().
+    void failNumber(const std::string& kind, const char* problem) {
+        fail("bad " + kind + " " + quoted(text_) + " (" + problem + ")");
+    }
+
+    // One step of a path: the waiting key of a dictionary, or the index of the array element
+    // being read, which equals the number of elements already placed. A dictionary with no key
+    // waiting gives no step.
+    static std::string step(const Frame& f) {
+        if (!f.isDict) return "[" + std::to_string(f.container.asValueVector().size()) + "]";
+        return f.hasKey ? "[" + quoted(f.key) + "]" : std::string();
     }
 
     void endLeaf(const std::string& name) {
@@ -167,11 +230,13 @@
         if (name == "false") return place(Value(false));
         if (name == "integer") {
             long long v = 0;
-            if (!readInteger(text_, v)) return fail("bad integer '" + text_ + "'");
+            const char* problem = readNumber(text_, v);
+            if (problem) return failNumber(name, problem);
             return place(Value(v));
         }
         double d = 0;
-        if (!readReal(text_, d)) return fail("bad real '" + text_ + "'");
+        const char* problem = readNumber(text_, d);
+        if (problem) return failNumber(name, problem);
         place(Value(d));
     }
 
@@ -189,6 +254,7 @@
             if (!top.hasKey) return fail("value without a key");
             top.container.asValueMap()[top.key] = std::move(v);
             top.hasKey = false;
+            top.lastKey = std::move(top.key);
             top.key.clear();
         } else {
             top.container.asValueVector().push_back(std::move(v));
@@ -232,6 +298,9 @@
     std::string why;
     if (!parsed) {
         why = parser.lastError();
+        // Events arrive up to the error, so the builder shows how far reading got. A builder that
+        // failed earlier stopped at its own fault, and its place would mislead here.
+        if (!builder.failed()) why += builder.where();
     } else if (builder.failed()) {
         why = builder.error();
     } else if (!builder.finished()) {
